Database and Statement should report misuse that SQLite itself lets pass in silence. Today prepare compiles just the first statement of its text and drops whatever follows, and it accepts text with no statement in it. A NUL byte cuts the SQL short in both exec and prepare. A column read without a current row, or with an index the row lacks, looks like a stored NULL, zero or empty value, and so does a text or blob read that runs out of memory. Each of these should throw DbError, so that lost work and wrong data surface immediately. Stored NULLs and trailing semicolons or comments must keep working.

This layer promises that a failure in SQLite arrives as DbError, and it keeps that promise by looking at result codes. The gap is that SQLite does not return an error code for every mistake. In a few situations it does less than it was asked and still reports success, or it hands back a value that looks ordinary. The present code passes those on as if they were real results.

The first situation is in Database::prepare. It calls sqlite3_prepare_v3 with nullptr as the last argument, which is where SQLite would say how far it got. SQLite compiles one statement per call, so for the text "DELETE FROM a; DELETE FROM b" it compiles the first DELETE and succeeds. The code then caches that statement under the whole text. Whoever runs it empties a, leaves b untouched and gets no error, and the cache repeats that result each time the text is prepared.

The second situation is text with nothing to run, such as an empty string or "-- todo". SQLite returns SQLITE_OK for it and leaves stmt null. The present code wraps that null pointer, stores it in cache_ and builds a Statement around it. Such a statement can never do anything useful, and any trouble it causes appears far away from the text that is at fault. The right moment to refuse it is when the text is compiled.

The third situation concerns the length of the text. Both exec and prepare pass sql.c_str() and let SQLite find the end, and it stops at the first NUL byte. A std::string can carry such a byte in the middle, and everything behind it then vanishes without a complaint. Passing the size to sqlite3_prepare_v3 would not help, because SQLite reads up to the NUL byte or the given length, whichever comes first. I therefore check the string before SQLite sees it and put the offset of the byte in the message.

The remaining situations are in the column accessors. kind, integer, real, text and blob forward the index straight to the sqlite3_column functions. Those functions have no return code of their own, and SQLite documents the result as undefined when there is no current row or the index is outside the row. In practice it behaves like NULL: kind gives Kind::Null, integer gives 0 and text gives an empty string. On a row with three columns, integer(3) is one past the end and returns 0, which a caller takes for a stored number.

For the accessors I want a single check that runs before SQLite is asked for the value. sqlite3_data_count fits exactly, because it gives the number of columns in the current row and 0 when the last step left no row. sqlite3_column_count would be the wrong choice: it describes the compiled statement and stays at 3 even when no row is there to read. With the check in place, integer(3) on the three-column row throws "column 3 is out of range for a row of width 3", while integer(2) still returns the stored value. A negative index is refused in the same way.

I use separate messages for a missing row and for a bad index, since they point to different mistakes. The missing row has a cause that belongs to this class. Equal text shares one Statement, and the comment in prepare already warns that preparing it again resets the one still being stepped. Today a loop caught by that goes on to read zeros and empty strings. With the check, its next read throws and says that there is no current row. The comment should mention this consequence.

The accessors text and blob have one more silent case. Fetching the data may need memory, and when the allocation fails SQLite returns a null pointer. The present code treats every null pointer as an empty value, so a failed read of a long text looks like an empty one. SQLite records SQLITE_NOMEM on the connection in that case, so I ask sqlite3_errcode right after the null pointer arrives and let fail() throw the library's own message. A stored NULL and a zero-length blob also give a null pointer, but without that code, and they still come back empty.

To find leftover statements in prepare, I considered requiring that nothing at all follows the first one. That would reject "SELECT 1; -- newest first" and a text ending in a semicolon and a newline, which are harmless and work today. Skipping blanks and comments by hand would mean a second, partial SQL tokenizer in this file. Compiling the remainder with SQLite is simpler: if it succeeds and yields a null statement, only blanks, comments or semicolons were left.

If the remainder does not compile, I count that as a further statement too. In "CREATE TABLE t(x); INSERT INTO t VALUES(1)" the INSERT cannot compile, because t does not exist until the CREATE has run. Passing on SQLite's complaint about a missing table would send the reader in the wrong direction, whereas "SQL text holds more than one statement" names the actual mistake. One limit of the method is that SQLite carries out some pragmas while compiling them, so a trailing pragma may take effect before the text is refused. The caller still gets the exception.

Ownership needs some care here. At present the raw pointer goes straight into the cache, but now prepare can throw between compiling and caching. The PreparedStatement therefore has to own stmt as soon as compilation succeeds, so that a refused text is finalized during unwinding and leaves no entry in cache_ or wrappers_. Asking for the same bad text a second time then fails in the same way instead of finding a cached half result.

The cost is small. The checks on the text run only when it is not in the cache, because a text that was refused is never stored there. In exec the scan for a NUL byte is negligible next to running the SQL. The column check is one cheap call per read. exec keeps accepting several statements in one text, since sqlite3_exec runs all of them.

For existing callers, correct use should give the same results as before. The groups code reads its sort value with integer(3), for example, and that works as long as its query selects at least four columns and a row is current, which is probably so. Code that steps, ignores a false result and relies on getting 0 or an empty string would now throw. I think that is the point of the change, but the callers that read a single value deserve a look.

Tests should pin down both sides. prepare should throw for an empty text, for a comment alone, for two statements and for a NUL byte, and it should accept a trailing semicolon followed by a comment. exec should throw for a NUL byte and still run two statements. Every accessor should throw before the first step, after step has returned false, and for the indices -1 and the row width. A stored NULL should still read as Kind::Null, 0 and an empty string, and a zero-length blob should still read as Kind::Blob with no bytes.

@@ -4,6 +4,10 @@
  * binds, steps and reads columns, and the end of the lease resets it again. Transaction brackets
  * several such runs so that they commit together or roll back. The connection is opened without
  * SQLite's own mutex, so threads must not use it at the same time.
+ *
+ * SQLite lets some mistakes pass without an error code, and these become DbError here as well: a
+ * NUL byte inside SQL text, text for prepare that is not exactly one statement, and a column read
+ * that has no current row or no such column.
  */
 #include "notes/database.hpp"
 
@@ -13,6 +17,38 @@
 
 namespace {
 constexpr int kBusyTimeoutMs = 5000;
+
+// SQLite reads SQL text only up to the first NUL byte, so whatever follows one would be dropped
+// without an error.
+void require_no_nul(const std::string& sql) {
+    const auto offset = sql.find('\0');
+    if (offset == std::string::npos) return;
+    throw DbError("SQL text holds a NUL byte at offset " + std::to_string(offset));
+}
+
+// True when the text holds more than blanks, comments and semicolons, for which SQLite succeeds
+// but yields no statement. Text that does not compile counts too: it may depend on an earlier
+// statement that has not run yet, such as the CREATE TABLE before an INSERT.
+bool holds_statement(sqlite3* db, const char* text) {
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v3(db, text, -1, 0, &raw, nullptr);
+    const base::Handle<sqlite3_stmt, sqlite3_finalize> statement(raw);
+    return rc != SQLITE_OK || statement != nullptr;
+}
+
+// The sqlite3_column functions have no way to refuse a read. Without a current row, or with an
+// index outside it, they answer as if the column held NULL, so the index is checked beforehand.
+void require_column(sqlite3_stmt* stmt, int column) {
+    // Unlike sqlite3_column_count, this is zero unless the last step left a row to read.
+    const int width = sqlite3_data_count(stmt);
+    if (width == 0) {
+        throw DbError("column " + std::to_string(column) + " was read without a current row");
+    }
+    if (column < 0 || column >= width) {
+        throw DbError("column " + std::to_string(column) + " is out of range for a row of width " +
+                      std::to_string(width));
+    }
+}
 }
 
 std::unique_ptr<Database> Database::open(const std::filesystem::path& path) {
@@ -32,6 +68,7 @@
 }
 
 void Database::exec(const std::string& sql) {
+    require_no_nul(sql);
     char* raw_error = nullptr;
     const int rc = sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &raw_error);
     // SQLite allocates this message, so it is freed here on both the normal and the throwing path.
@@ -59,16 +96,27 @@
 StatementLease Database::prepare(const std::string& sql) {
     auto found = cache_.find(sql);
     if (found == cache_.end()) {
+        require_no_nul(sql);
         sqlite3_stmt* stmt = nullptr;
+        const char* rest = nullptr;
         if (sqlite3_prepare_v3(db_.get(), sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt,
-                               nullptr) != SQLITE_OK) {
+                               &rest) != SQLITE_OK) {
             throw DbError(sqlite3_errmsg(db_.get()));
         }
-        found = cache_.emplace(sql, PreparedStatement(stmt)).first;
+        // Owned before the checks, so a refused text is finalized and never reaches the cache.
+        PreparedStatement compiled(stmt);
+        if (!compiled) throw DbError("SQL text holds no statement");
+        // SQLite compiles only the first statement and would leave any further one unrun. A
+        // trailing semicolon or comment is harmless.
+        if (holds_statement(db_.get(), rest)) {
+            throw DbError("SQL text holds more than one statement");
+        }
+        found = cache_.emplace(sql, std::move(compiled)).first;
         wrappers_.emplace(stmt, std::make_unique<Statement>(db_.get(), stmt));
     }
     // Equal text gives the same Statement, so use one lease per text at a time: preparing it again
-    // resets and unbinds the one still being stepped.
+    // resets and unbinds the one still being stepped, and column reads then throw until the next
+    // row.
     Statement& statement = *wrappers_.at(found->second.get());
     statement.reset();
     return StatementLease(statement);
@@ -141,6 +189,8 @@
 }
 
 Statement::Kind Statement::kind(int column) const {
+    // Kind::Null is thereby left to mean a NULL that the row really holds.
+    require_column(stmt_, column);
     switch (sqlite3_column_type(stmt_, column)) {
         case SQLITE_INTEGER: return Kind::Integer;
         case SQLITE_FLOAT: return Kind::Real;
@@ -150,20 +200,40 @@
     }
 }
 
-int64_t Statement::integer(int column) const { return sqlite3_column_int64(stmt_, column); }
-double Statement::real(int column) const { return sqlite3_column_double(stmt_, column); }
+int64_t Statement::integer(int column) const {
+    require_column(stmt_, column);
+    return sqlite3_column_int64(stmt_, column);
+}
+
+double Statement::real(int column) const {
+    require_column(stmt_, column);
+    return sqlite3_column_double(stmt_, column);
+}
 
 std::string Statement::text(int column) const {
+    require_column(stmt_, column);
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+    if (!data) {
+        // Running out of memory gives the same null pointer as NULL; only the error code differs.
+        if (sqlite3_errcode(db_) == SQLITE_NOMEM) fail();
+        // NULL becomes an empty string; use kind() to tell them apart.
+        return std::string();
+    }
     // The byte count is asked for after the text call, which may convert the value and change its
-    // length. NULL becomes an empty string; use kind() to tell them apart.
-    return data ? std::string(data, sqlite3_column_bytes(stmt_, column)) : std::string();
+    // length.
+    return std::string(data, sqlite3_column_bytes(stmt_, column));
 }
 
 std::vector<uint8_t> Statement::blob(int column) const {
+    require_column(stmt_, column);
     const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(stmt_, column));
-    return data ? std::vector<uint8_t>(data, data + sqlite3_column_bytes(stmt_, column))
-                : std::vector<uint8_t>();
+    if (!data) {
+        // A zero-length blob also comes back as a null pointer, so only the error code shows that
+        // memory ran out.
+        if (sqlite3_errcode(db_) == SQLITE_NOMEM) fail();
+        return std::vector<uint8_t>();
+    }
+    return std::vector<uint8_t>(data, data + sqlite3_column_bytes(stmt_, column));
 }
 
 // Belongs to the connection, not this statement: read it before another insert, update or delete
